A HEIC made with extra image data has an item directory that names just the Exif block. The image bytes sit in the media data with no entry pointing to them, so the file does not look like a phone's full-size picture, and a reader is never tried on a directory where Exif has company. When image data is asked for, the HEIC should list the image as its primary item, with its place and length, and mark the Exif block as describing it. HEICs made without extra image data must stay byte for byte the same.

Heic builds three top-level boxes: ftyp, meta and mdat. The meta box is the item directory, and mdat holds the Exif block followed by imageBytes + 8 zero bytes. The comment above the function promises a HEIC as phones write it, with the media data holding the Exif block and the image. The second half of that promise is kept only in the bytes, because the directory knows nothing about the image.

The cause is the local `items`, which is 1 when exif is not null and 0 otherwise. It drives the count in iinf, the count in iloc and the computed iloc size. imageBytes takes no part in any of these, and its only effect is to lengthen mdat. A picture with several megabytes of image data therefore has the same one-entry directory as the smallest one.

This matters because the pictures exist to exercise a metadata reader. A real phone's directory holds image items beside the Exif item, so a reader has to pick the right entry by its type. With a single entry, a reader that blindly takes whatever comes first still passes. The date benchmark already passes an image size to MakePicture, so the larger form is where a realistic directory is most useful.

I want the image listed only when imageBytes is greater than zero. Without extra image data there are just 8 filler bytes in mdat, and calling those an image would claim more than the caller asked for. It also keeps the small HEIC identical to today's, which is the safe choice: a test takes such a picture into a local string, and it probably alters bytes in it at places it expects.

The simplest approach would be to turn `items` into a count of up to two and add a second set of PutU16 and PutU32 calls under another condition. That would repeat the entry layout in both iinf and iloc, and the hand-written size formula would have to follow the same conditions. I prefer a small list of items, each with its id, type, offset within the media data and size. Both boxes are then written by looping over that list, so their counts and entries cannot disagree.

Two more boxes are needed for the image to mean anything. A pitm box names the primary item, which is the image. An iref box with a cdsc reference goes from the Exif item to the image, and this is how the format says that one item describes another. The first is written whenever there is an image, and the second only when there is an Exif block as well. Heic accepts a null exif, so the combination of an image and no Exif must not produce a reference from an item that is missing.

The offsets are the delicate part. iloc holds absolute file positions, yet it lies inside meta, whose size decides where mdat begins. The present code solves this by computing ilocSize as 8 + 4 + 2 + 2 + 14 * items before building the box. Since each offset takes four bytes whatever its value, I can build the location box once with a data offset of 0, take its size, and build it again with the real offset. That removes the formula that had to be kept in step by hand, and the cost of building a box of a few dozen bytes twice is trivial.

Take a picture with Exif and imageBytes 0. Today ftyp is 24 bytes and meta is 110, so exifAt is 24 + 110 + 8 = 142. Under the new code the list has one entry, neither pitm nor iref is written, and the directory is hdlr followed by iinf. The location box is 30 bytes, meta is again 110, and the data offset is again 142. The fields of the entry come out in the same order with the same values, so the bytes are the same.

Now take imageBytes 1000. Today the Exif block still starts at 142 and mdat ends with 1008 zeros that no entry covers. With the image listed, pitm adds 14 bytes, the second infe adds 21, iref adds 26 and the second iloc entry adds 14. That is 75 bytes more, so meta is 185 and the Exif block starts at 217. The image entry then gives 217 plus the length of the Exif block as its offset, and 1000 as its length. The 8 trailing bytes stay outside the item, as filler.

I keep the Exif item as number 1 and first in the list, and give the image number 2. Putting the image first would look closer to some phones, but item ids and order carry no meaning in the format. Leaving the Exif entry where it is means the small and the large picture differ only by what is added. The image type is hvc1, the usual type of an HEVC image in a HEIC.

The image remains a run of zeros, so no decoder will show a picture. I am not adding decoder configuration or image properties, because the aim is a truthful directory for metadata readers, and inventing a codec header for zero bytes would suggest the file can be displayed. The comment on the image constant should say this plainly, so that nobody later expects a thumbnail from these files.

One limit stays as it is. Offsets and lengths in iloc are four bytes wide, and today's exifAt is already cast to std::uint32_t. An image close to 4 GiB would not fit, but these pictures are assembled in memory as strings, so I see no reason to widen the fields here.

What a caller will notice is confined to HEICs with image data: they grow by 75 bytes when they carry Exif, and their Exif block moves by the same amount. A reader that follows iloc finds it regardless. The date text appears only inside the Exif block, and neither the directory boxes nor the zeros repeat it, so code that looks for a single occurrence of the date should be unaffected. The signature of Heic stays the same, and MakePicture calls it just as before.

A test should pin three things. A HEIC with image data should still yield its DateTimeOriginal. Its iloc should have two entries, with the second one starting where the first one ends and having a length equal to imageBytes. The HEIC without image data should still contain neither a pitm nor an iref box, and its Exif block should still begin at byte 142.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 
@@ -151,8 +152,69 @@
   return box + payload;
 }
 
+// One item of a HEIC's directory. `at` counts from the first byte of the media data.
+struct HeicItem {
+  unsigned id;
+  const char* type;  // four characters
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr unsigned kHeicExifItem = 1;
+// Listed as an HEVC image, but its data are zeros: metadata readers find it, no decoder shows it.
+constexpr unsigned kHeicImageItem = 2;
+
+// The iinf box: how many items there are, then the id and the type of each.
+std::string HeicItemInfo(const std::vector<HeicItem>& items) {
+  std::string iinf(4, '\0');
+  PutU16(iinf, static_cast<unsigned>(items.size()), true);
+  for (const HeicItem& item : items) {
+    std::string infe("\x02\0\0\0", 4);  // version 2
+    PutU16(infe, item.id, true);
+    PutU16(infe, 0, true);  // not protected
+    infe += item.type;
+    infe += '\0';  // an empty name
+    iinf += Box("infe", infe);
+  }
+  return Box("iinf", iinf);
+}
+
+// The iloc box: where each item lies in the file. `dataAt` is the file offset of the media data's
+// first byte. The size of the box depends on the number of items only.
+std::string HeicItemLocations(const std::vector<HeicItem>& items, std::size_t dataAt) {
+  std::string iloc(4, '\0');
+  iloc += '\x44';  // offsets and lengths in four bytes
+  iloc += '\0';
+  PutU16(iloc, static_cast<unsigned>(items.size()), true);
+  for (const HeicItem& item : items) {
+    PutU16(iloc, item.id, true);
+    PutU16(iloc, 0, true);  // in this file
+    PutU16(iloc, 1, true);  // one extent
+    PutU32(iloc, static_cast<std::uint32_t>(dataAt + item.at), true);
+    PutU32(iloc, static_cast<std::uint32_t>(item.size), true);
+  }
+  return Box("iloc", iloc);
+}
+
+// The pitm box: the item a viewer shows.
+std::string HeicPrimaryItem(unsigned id) {
+  std::string pitm(4, '\0');
+  PutU16(pitm, id, true);
+  return Box("pitm", pitm);
+}
+
+// An iref box with one "cdsc" reference: item `from` describes item `to`.
+std::string HeicDescription(unsigned from, unsigned to) {
+  std::string cdsc;
+  PutU16(cdsc, from, true);
+  PutU16(cdsc, 1, true);  // one target
+  PutU16(cdsc, to, true);
+  return Box("iref", std::string(4, '\0') + Box("cdsc", cdsc));
+}
+
 // A HEIC as phones write it: file type, then the item directory with the
-// Exif item, then the media data holding the Exif block and the image.
+// Exif item and, when there are imageBytes, the image as the primary item,
+// then the media data holding the Exif block and the image.
 std::string Heic(const Exiv2::ExifData* exif, std::size_t imageBytes) {
   // exiv2 encodes the tags as a little-endian TIFF block, which follows the offset word and the
   // six-byte prefix.
@@ -164,41 +226,30 @@
     exifItem.append("Exif\0\0", 6);
     exifItem.append(reinterpret_cast<const char*>(tiff.data()), tiff.size());
   }
-  const unsigned items = exif != nullptr ? 1 : 0;
+  // In the order of their data in mdat.
+  std::vector<HeicItem> items;
+  if (exif != nullptr) items.push_back({kHeicExifItem, "Exif", 0, exifItem.size()});
+  if (imageBytes > 0) items.push_back({kHeicImageItem, "hvc1", exifItem.size(), imageBytes});
 
   const std::string ftyp = Box("ftyp", std::string("heic\0\0\0\0mif1heic", 16));
   const std::string hdlr = Box("hdlr", std::string(8, '\0') + "pict" + std::string(13, '\0'));
-  std::string iinf = std::string(4, '\0');
-  PutU16(iinf, items, true);
-  if (items > 0) {
-    std::string infe = std::string("\x02\0\0\0", 4);  // version 2
-    PutU16(infe, 1, true);                               // item 1
-    PutU16(infe, 0, true);
-    infe += std::string("Exif\0", 5);
-    iinf += Box("infe", infe);
-  }
-  // These sizes are computed ahead because iloc must hold the Exif item's absolute offset, and
-  // they must match the bytes appended below. With Exif: ftyp 24, hdlr 33, iinf 27 and iloc 30
-  // give meta 110, so exifAt is 24 + 110 + 8 = 142.
-  const std::size_t ilocSize = 8 + 4 + 2 + 2 + 14 * items;
-  const std::size_t metaSize = 8 + 4 + hdlr.size() + 8 + iinf.size() + ilocSize;
-  // The 8 skips mdat's own header, which lands on exifItem's first byte.
-  const auto exifAt = static_cast<std::uint32_t>(ftyp.size() + metaSize + 8);
-  std::string iloc = std::string(4, '\0');
-  iloc += '\x44';  // offsets and lengths in four bytes
-  iloc += '\0';
-  PutU16(iloc, items, true);
-  if (items > 0) {
-    PutU16(iloc, 1, true);  // item 1
-    PutU16(iloc, 0, true);  // in this file
-    PutU16(iloc, 1, true);  // one extent
-    PutU32(iloc, exifAt, true);
-    PutU32(iloc, static_cast<std::uint32_t>(exifItem.size()), true);
-  }
+  // Everything in meta before iloc.
+  std::string directory = hdlr;
+  if (imageBytes > 0) directory += HeicPrimaryItem(kHeicImageItem);
+  directory += HeicItemInfo(items);
+  if (exif != nullptr && imageBytes > 0) {
+    directory += HeicDescription(kHeicExifItem, kHeicImageItem);
+  }
+  // iloc must hold absolute offsets, which depend on its own size, so that size is taken from a
+  // box made with offset 0. With Exif and no image: ftyp 24, hdlr 33, iinf 35 and iloc 30 give
+  // meta 110, so dataAt is 24 + 110 + 8 = 142. An image makes that 217.
+  const std::size_t metaSize = 8 + 4 + directory.size() + HeicItemLocations(items, 0).size();
+  // The 8 skips mdat's own header, which lands on the first byte of its payload.
+  const std::size_t dataAt = ftyp.size() + metaSize + 8;
   const std::string meta =
-      Box("meta", std::string(4, '\0') + hdlr + Box("iinf", iinf) + Box("iloc", iloc));
+      Box("meta", std::string(4, '\0') + directory + HeicItemLocations(items, dataAt));
   // mdat always ends with imageBytes + 8 zero bytes after the Exif item, even when imageBytes is
-  // 0.
+  // 0. The image item covers the first imageBytes of them.
   return ftyp + meta + Box("mdat", exifItem + std::string(imageBytes + 8, '\0'));
 }
 
@@ -250,7 +301,8 @@
 }
 
 // RAF embeds a tagged JPEG with no extra data and puts imageBytes after it. HEIC is assembled
-// here, and the other kinds are tagged by exiv2.
+// here and lists imageBytes, when there are any, as its primary image. The other kinds are tagged
+// by exiv2.
 std::string MakePicture(PictureKind kind, const ExifDates& dates, std::size_t imageBytes) {
   const Exiv2::ExifData exif = CameraExif(dates);
   if (kind == PictureKind::Heic) return Heic(&exif, imageBytes);
